Several messages leave the user stuck when the picture is not 8-bit. The preview and the palette state the limit and stop, the drawing message gives only a menu's name, and slicing says to open the image again, which is no help to someone who has only the font file. Each of these should say which menu entry converts the picture. The preview's message about a missing [Def] section should likewise say where to add one. Entries named in these messages must match the wording of the English menus, so that users can find them.

The four messages about a picture that is not 8-bit were evidently worded one at a time. zOnly8Bit says that the game draws only 8-bit pictures, and zPalNot8Bit says that the palette belongs to 8-bit pictures only. Both are true, but neither helps someone who wants to get past the limit. zDrawNot8Bit goes a little further with "(Font menu)", which still leaves the user to open that menu and guess the entry.

zSliceNot8Bit is the worst of the four because its advice is roundabout. It says to open the image again to make it 8-bit, which assumes that the user has a separate image file. A font file carries its own picture, so a user who opened a font may have nothing to open again. The program already has a step that makes the present picture 8-bit, and the drawing message places it in the Font menu. The slicing message should send the user there too.

zNoDefSection sits directly above zOnly8Bit and has the same flaw: it says that the game finds no [Def] section and stops. The remedy is to add the section to the definition text, and there is a dialog for that text. I include this message because the user sees it in the same preview and meets the same dead end.

The simplest solution is to type "Font > Make Picture 8-bit..." into each message. zV2TrueType already does this with "File > New from Font...". The weakness is that the menu's wording then exists both in the menu's row and in every message that quotes it. Whoever renames the entry has to remember all the copies, and a message that names an entry nobody can find is worse than one that names none.

The menu texts are rows of this same table, so the messages can refer to those rows instead of repeating them. In kFixedKeys a message names an entry by its key in braces, as in "{zMenuFont} > {zMenuEightBit}", and the words are filled in while the table is built. I move zV2TrueType to the same form so that there is one convention. Its finished text should stay exactly as it is, provided the rows read "File" and "New from Font..." once their access-key marks are dropped, which has to be checked against them.

I considered filling in the names later, when Text answers a request, so that an English fallback could quote a translated menu. That would make a row's Fallback differ from the text the user gets, and anything that compares the two through LanguageKeys() would see raw braces. It would also put more work on every request. Doing it in BuildKeys means each row holds finished English, and code that reads the table needs to know nothing about the braces.

This choice has a limit. If a language file translates the menus but lacks one of these messages, the fallback names the entry in English. That is already the situation for zV2TrueType, and the whole fallback sentence is English anyway. A language file that supplies its own wording for a message is unaffected, because only the rows' fallbacks are changed.

MenuText finds the row and returns its Fallback without any "&", since that character only marks the access key in a menu and would look like a typing error inside a sentence. It removes every "&", so a menu text with a doubled one, meant to show a literal ampersand, would lose it. I do not expect such an entry among the ones named here, and the function's comment states what it does.

NameMenuEntries copies the text and replaces each braced key. If the key has no row in kFixedKeys, or its row has an empty text, the braces and the name stay in the message. Raising an exception there would turn a spelling mistake in one message into a failure of the whole table, and so of the interface. Dropping the name silently would leave a sentence with a hole in it. Leftover braces do no harm and are easy to notice. An opening brace without a closing one ends the loop, and the rest of the text is copied as it stands.

Lifetime needs care, because TLanguageKey holds string views. The finished texts need an owner that lives as long as the table, so BuildKeys keeps them in a function-local static vector. All of them are made before any view is taken, since a growing vector moves its strings and a short string's characters move with it. The static is complete before BuildKeys returns, so it is destroyed after a static table initialised from that result.

The rows keep their positions. keys starts as a copy of kFixedKeys, and the i-th finished text replaces the Fallback of the i-th row, so neither the keys nor the order in which a language file is asked for them changes. BuiltIn is not touched either. A text without braces comes out with the same characters, including the empty ones, which remain empty.

Take slicing a picture that is not 8-bit, with no language file in use. Under the present lines the message is "Slicing reads 8-bit pictures only: open the image again to make it 8-bit." Under the new lines the row holds "Use {zMenuFont} > {zMenuEightBit} to convert this one, then slice again." after its first sentence. With the menu rows reading "Font" and "Make Picture 8-bit..." without their marks, the user sees "Slicing reads 8-bit pictures only. Use Font > Make Picture 8-bit... to convert this one, then slice again." In the same way zOnly8Bit grows from "The game draws only 8-bit pictures." to that sentence followed by "Use Font > Make Picture 8-bit... to convert this one."

The messages do get longer, and the places that show them have to cope. The preview and the palette panel probably show theirs in a limited width, so I would check that both wrap or have room. I keep each addition to one short sentence for that reason. For zNoDefSection I name only the entry and not its menu, because the entry's own words are distinctive enough and I would rather not claim a menu without checking it.

A test should go through LanguageKeys() and expect no "{" in the Fallback of any of these rows, which would catch a misspelled key. It should also pin the finished text of zV2TrueType, which is meant to be unchanged, and of zSliceNot8Bit, which covers the path form and the removal of "&". A third check could confirm that each message contains the text of the 8-bit menu row without its mark, so that the test itself does not need changing when the entry is renamed.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per run, the table of every language key the interface asks for, and answers text
  * requests against it. BuildKeys joins the fixed keys above with the kDefKeys label keys, the
- * history step names and the font doctor's finding messages. LanguageKeys keeps that table in a
+ * history step names and the font doctor's finding messages, and writes out the menu entries that
+ * the fixed texts name by key. LanguageKeys keeps that table in a
  * function-local static, and KeyIndex maps each key's view to its row there. TLanguageTexts::Read
  * asks a language file for the keys in table order and keeps the ones it finds; Text returns the
  * file's text, else the row's built-in or fallback text. Keys asked for that the table lacks are
@@ -23,6 +24,11 @@
 namespace {
 
 // The keys with fixed texts, grouped by who asks for them.
+//
+// A text that sends the user to a menu entry names it by its key in braces, for example
+// "{zMenuFont} > {zMenuEightBit}". BuildKeys puts the English menu texts there, so that a message
+// and the menu it speaks of always agree. A message that turns the user away should name the
+// entry that helps, where there is one.
 const TLanguageKey kFixedKeys[] = {
     // The window: the overwrite question, its toolbar hints and messages.
     {"zOverwrite", ""},
@@ -59,7 +65,9 @@
     {"zPreview", "Preview"},
     {"zFindings", "Findings"},
     {"zSlice", "Slice: find the glyphs in the picture and propose them as the characters' places"},
-    {"zSliceNot8Bit", "Slicing reads 8-bit pictures only: open the image again to make it 8-bit."},
+    {"zSliceNot8Bit",
+     "Slicing reads 8-bit pictures only. Use {zMenuFont} > {zMenuEightBit} to convert this one, "
+     "then slice again."},
     {"zImg8Bit", "The image had no palette: it was made 8-bit (256 colours), as the game needs."},
     {"zImgWidened", "The image was made 8-bit with its own colours, as the game needs."},
     {"zQtTranslation", ""},
@@ -140,8 +148,10 @@
     {"zBlack", "Black"},
     {"zWhite", "White"},
     {"zGrey", "Grey"},
-    {"zNoDefSection", "The game finds no [Def] section in this font and stops."},
-    {"zOnly8Bit", "The game draws only 8-bit pictures."},
+    {"zNoDefSection",
+     "The game finds no [Def] section in this font and stops. Use {zMenuText} to add one."},
+    {"zOnly8Bit",
+     "The game draws only 8-bit pictures. Use {zMenuFont} > {zMenuEightBit} to convert this one."},
     // The findings panel (its messages follow from the doctor's table).
     {"zNoFindings", "no findings: the game shows this font as the editor does"},
     // The slicing bar (its Cancel: "zCancel").
@@ -165,7 +175,8 @@
     {"zMenuDeletePixels", "De&lete Pixels"},
     {"zMenuFlipHorizontal", "Flip &Horizontally"},
     {"zMenuFlipVertical", "Flip &Vertically"},
-    {"zDrawNot8Bit", "To draw on the picture, make it 8-bit (Font menu)."},
+    {"zDrawNot8Bit",
+     "Drawing needs an 8-bit picture. Use {zMenuFont} > {zMenuEightBit} to convert this one."},
     {"zDrawingColour", "Colour %1"},
     // The Strip menu and its dialog (its OK and Cancel: Qt's).
     {"zMenuStrip", "S&trip"},
@@ -249,7 +260,9 @@
     {"zPalIndex", "Index %1: %2, %3, %4"},
     {"zPalRange", "Indices %1 to %2"},
     {"zPalTransparent", "(transparent)"},
-    {"zPalNot8Bit", "The palette belongs to 8-bit pictures only."},
+    {"zPalNot8Bit",
+     "The palette belongs to 8-bit pictures only. Use {zMenuFont} > {zMenuEightBit} to convert "
+     "this one."},
     // New from Font, Export as FNT v2 and the version-2 fonts Open reads.
     {"zMenuNewFromFont", "New from &Font..."},
     {"zMenuExportV2", "Export as FNT &v2..."},
@@ -284,13 +297,62 @@
     {"zV2ImportNotes", "%1 was read in. Where the font draws otherwise: %2"},
     {"zV2TrueType",
      "%1 is a TrueType font: the game draws it from an outline font, so it has no glyphs to "
-     "edit. Use File > New from Font... to make a font of that outline font."},
+     "edit. Use {zMenuFile} > {zMenuNewFromFont} to make a font of that outline font."},
 };
+
+// The English text of the menu entry `key` as a sentence quotes it: without any "&", which marks
+// the access key in the menu. Empty for a key that kFixedKeys lacks.
+std::string MenuText(std::string_view key) {
+    const auto row = std::find_if(std::begin(kFixedKeys), std::end(kFixedKeys),
+                                  [key](const TLanguageKey& fixed) { return fixed.Key == key; });
+    if (row == std::end(kFixedKeys)) {
+        return {};
+    }
+    std::string text(row->Fallback);
+    std::erase(text, '&');
+    return text;
+}
+
+// `text` with each "{key}" replaced by the MenuText of that key.
+std::string NameMenuEntries(std::string_view text) {
+    std::string made;
+    std::size_t from = 0;  // where the part of `text` not yet copied starts
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', from)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        made += text.substr(from, open - from);
+        const std::string entry = MenuText(text.substr(open + 1, close - open - 1));
+        if (entry.empty()) {
+            // A key without a menu text stays in its braces, where the mistake is easy to see.
+            made += text.substr(open, close - open + 1);
+        } else {
+            made += entry;
+        }
+        from = close + 1;
+    }
+    made += text.substr(from);
+    return made;
+}
 
 std::vector<TLanguageKey> BuildKeys() {
     // The fixed keys come first and keep their order. KeyIndex keeps the first row it meets for a
     // key, so a fixed key wins over any later row with the same name.
     std::vector<TLanguageKey> keys(std::begin(kFixedKeys), std::end(kFixedKeys));
+    // The rows hold views only, so the finished texts are kept here as long as the program lives.
+    // All are made before the first view is taken: a growing vector moves its strings.
+    static const std::vector<std::string> fixedTexts = [] {
+        std::vector<std::string> made;
+        for (const TLanguageKey& fixed : kFixedKeys) {
+            made.push_back(NameMenuEntries(fixed.Fallback));
+        }
+        return made;
+    }();
+    for (std::size_t i = 0; i < fixedTexts.size(); ++i) {
+        keys[i].Fallback = fixedTexts[i];
+    }
     // Each kDefKeys label is added with an empty fallback. Unlike the step names below, these are
     // not checked for duplicates.
     for (const TDefKeyInfo& info : kDefKeys) {
